When a check in the program folder tests fails, the output does not explain the case. The trace for a folder that others may write prints the mode as a decimal number, although modes are written and read in octal, and it does not say who was given write access. The remaining checks show only the compared values.

Failure output should say what each check expects or which case it covers. Where the folder's permissions or ownership matter, it should also show the octal mode, the owner and the user running the tests. What the tests check must stay the same.

The tests compare the result of `ChooseProgramFolder` with an expected path. When such a comparison fails, GoogleTest prints the two expressions and their values, so the reader learns that the wrong folder came back. The result, however, depends on facts that the two paths do not show: who may write the executable's folder, who owns it, which user is running the tests, and whether the program counts as installed. The header states these conditions, and a failure message should let the reader compare them with the real state of the folder.

The weakest text is in the loop over modes, which calls `SCOPED_TRACE(mode)`. A `mode_t` is an integer, so the trace prints it in decimal. For the first case, 0775, the trace reads 509. For 0757 it reads 495, and for 01777 it reads 1023. Nobody recognises a permission set in those numbers, and they have to be converted back to octal before they can be matched with the list in the source. Even then, the reader must work out that 0775 concerns the group and 0757 concerns others.

I want two kinds of text. The first is a short phrase saying what the case is about, which belongs beside the case itself. I therefore turn the list of modes into a small table that pairs each mode with a phrase, and I trace the phrase. The second is the actual state of the folder, which is the same kind of information for several tests. It comes from one fixture helper, `Describe`, which calls `stat` on the folder and reports its mode, its owner and the effective user.

With the new lines, a failure at 0775 carries the trace "the group may write". If user 1000 owns the folder and runs the tests, the message also contains "mode 0775, owner 1000, tests run as user 1000" after the quoted path. For 01777 the trace says that everyone may write and that the sticky bit is set, and the message shows "mode 01777". The helper masks `st_mode` with 07777, so the file type bits stay out and the sticky bit stays in. It also switches the stream back to decimal before writing the user ids, because those would otherwise come out in octal too.

A simpler alternative is to format `mode` in octal and pass that to the trace. That would repair the number, but it would show the mode the test asked for rather than the one the folder has, and it would leave the owner out. The owner matters in the part that runs as root, where the folder goes to user 65534 while its mode is 0755. There the mode alone looks perfectly acceptable, and only the owner explains why the data folder is expected. Reading the state from the file system covers both parts with the same function.

The helper also has to cope with a folder that does not exist, because one test passes `no-such-folder` on purpose. In that case `stat` fails, and the text says "no such folder or no access" instead of printing zeros from the initialised structure. I keep both possibilities in the wording because the helper does not examine `errno`. It uses no assertion of its own, so building a message cannot add a second failure.

The last test calls the function twice with the same missing folder and changes only the environment in between. The useful distinction there is whether `XDG_DATA_HOME` is absolute or relative, so each message names that. For the installed case, the message says that the desktop file marks the program as installed, since the folder's permissions would otherwise suggest that it should be used. The two checks on the data folder itself, that it is absent for a build and present after an installation, get a plain sentence each, because permissions of the executable's folder would add nothing there.

The setup calls deserve the same treatment. A failed `chmod` or `chown` currently reports only a return value that differs from 0. With the folder's description attached, the reader sees which mode and owner it still has. This is most helpful for `chown`, which could be refused in a restricted environment even when `geteuid` returns 0.

The expected paths, the three modes and the order of the calls stay as they are, so the tests accept and reject the same behaviour. The streamed text is evaluated only when a check fails, which means that a passing run makes no extra `stat` calls. The one new dependency is the standard `<sstream>` header. I see no need for a test of the helper, but it is worth breaking an expectation locally once, to read the message and confirm that the octal and decimal parts come out correctly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tiramon {
@@ -36,47 +37,78 @@
     }
     fs::remove_all(root_);
   }
+  // What the choice depends on, for a failed check to show: the folder's mode in octal, as chmod
+  // takes it, its owner, and the user running the tests.
+  static std::string Describe(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder << ": ";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+           << info.st_uid;
+    } else {
+      text << "no such folder or no access";
+    }
+    text << ", tests run as user " << ::geteuid();
+    return text.str();
+  }
   fs::path root_;
   std::string oldXdg_;
   bool hadXdg_ = false;
 };
 
 TEST_F(ProgramFolderTest, BuildFolderIsUsedAsItIs) {
-  EXPECT_EQ(ChooseProgramFolder(root_ / "prefix" / "bin"), root_ / "prefix" / "bin");
-  EXPECT_FALSE(fs::exists(root_ / "data"));
+  const fs::path bin = root_ / "prefix" / "bin";
+  EXPECT_EQ(ChooseProgramFolder(bin), bin)
+      << "a build folder only its owner writes should be used; " << Describe(bin);
+  EXPECT_FALSE(fs::exists(root_ / "data"))
+      << "the data folder should not be created when the build folder is used";
 }
 
 TEST_F(ProgramFolderTest, AFolderOthersMayWriteIsPassedOverForTheDataFolder) {
   const fs::path bin = root_ / "prefix" / "bin";
-  for (const mode_t mode : {0775, 0757, 01777}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(::chmod(bin.c_str(), mode), 0);
-    EXPECT_EQ(ChooseProgramFolder(bin), root_ / "data" / "tiramon");
+  const struct {
+    mode_t mode;
+    const char* who;
+  } cases[] = {
+      {0775, "the group may write"},
+      {0757, "others may write"},
+      {01777, "everyone may write, with the sticky bit set"},
+  };
+  for (const auto& [mode, who] : cases) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(::chmod(bin.c_str(), mode), 0) << Describe(bin);
+    EXPECT_EQ(ChooseProgramFolder(bin), root_ / "data" / "tiramon") << Describe(bin);
   }
   // Owned by someone else, even without a group or others' write bit (as root, the tests can
   // give it away; an ordinary user cannot).
-  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0) << Describe(bin);
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(ChooseProgramFolder(bin), root_ / "data" / "tiramon");
+    SCOPED_TRACE("another user owns the folder");
+    ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0) << Describe(bin);
+    EXPECT_EQ(ChooseProgramFolder(bin), root_ / "data" / "tiramon") << Describe(bin);
   }
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramUsesTheDataFolderEvenWhenBinIsWritable) {
   fs::create_directories(root_ / "prefix" / "share" / "applications");
   std::ofstream(root_ / "prefix" / "share" / "applications" / "tiramon.desktop") << "[Desktop]";
-  EXPECT_EQ(ChooseProgramFolder(root_ / "prefix" / "bin"), root_ / "data" / "tiramon");
-  EXPECT_TRUE(fs::is_directory(root_ / "data" / "tiramon"));
+  EXPECT_EQ(ChooseProgramFolder(root_ / "prefix" / "bin"), root_ / "data" / "tiramon")
+      << "the desktop file marks the program as installed; " << Describe(root_ / "prefix" / "bin");
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / "tiramon"))
+      << "the data folder should be created when missing";
 }
 
 TEST_F(ProgramFolderTest, MissingOrUnwritableFolderFallsBackToTheDataFolder) {
-  EXPECT_EQ(ChooseProgramFolder(root_ / "no-such-folder"), root_ / "data" / "tiramon");
+  const fs::path missing = root_ / "no-such-folder";
+  EXPECT_EQ(ChooseProgramFolder(missing), root_ / "data" / "tiramon")
+      << "an absolute XDG_DATA_HOME should be used; " << Describe(missing);
   // A relative XDG_DATA_HOME is ignored as the standard says: HOME's default is used instead.
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("XDG_DATA_HOME", "relative", 1);
   ::setenv("HOME", (root_ / "home").c_str(), 1);
-  EXPECT_EQ(ChooseProgramFolder(root_ / "no-such-folder"),
-            root_ / "home" / ".local" / "share" / "tiramon");
+  EXPECT_EQ(ChooseProgramFolder(missing), root_ / "home" / ".local" / "share" / "tiramon")
+      << "a relative XDG_DATA_HOME should give way to HOME's default; " << Describe(missing);
   ::setenv("HOME", oldHome.c_str(), 1);
 }
 
